In TestOperationSet, the misbehaviour of an operation is stated far from its description. The catalogue in the constructor gives its code, identifier and arguments, while performSelector picks what it does by comparing the full text of a method name. A misspelt or outdated name there is not noticed: the call falls through to the plain POSIX failure meant for operations with feedback, and a test then exercises the wrong thing. I want each operation's behaviour declared together with its description, without method names spelt out per operation. Codes, identifiers, exceptions and returned errors must stay as they are.

The constructor of TestOperationSet holds a catalogue of ten records, and performSelector holds six comparisons against complete method names such as "performOperationGiveBackWithArguments:". The two belong together, because the record says how an operation is described and the comparison says what it does, yet nothing ties one to the other. Whoever adds or renames an operation has to touch both, and has to convert the identifier into its selector form by hand.

The real weakness is how a mismatch shows itself. After the six comparisons, performSelector returns an error in NSPOSIXErrorDomain with code 1 when feedbackConnection is null and code 2 otherwise. That return is intended for the operations with feedback, but it also receives any selector that no comparison matches. A typing mistake in one of the literals therefore produces neither a compile error nor a distinct failure at run time, only a believable POSIX error.

Take operation 8, "raise-number". Today the selector "performOperationRaiseNumberWithArguments:" matches its literal and the method throws the int 42. If the literal read "Raisenumber" instead, the same selector would pass all six comparisons and, without a feedback connection, come back as POSIX error 1. A test meant to show how the helper survives a thrown int would then be looking at an ordinary returned error.

I want the behaviour to be part of the catalogue row. Each row becomes a pair of the static description and a function pointer of type Method, which takes the arguments and returns std::optional<Error>. The compiler then checks that every function named in a row exists and has the right signature. A reader also sees on one line that code 5, "give-back", takes three arguments of types S, N and D and is performed by giveBack.

Four operations have no behaviour of their own in performSelector: "unknown-letter", "no-method", "live-output" and "live-progress". Their rows carry nullptr, and the constructor registers no function for them. A selector of theirs that reaches performSelector still arrives at the final return and gets code 1 or 2 by the same condition as before. The null in the row makes explicit what one currently learns only by reading all the comparisons.

The constructor builds the dispatch map while it goes through the catalogue. For a row with a function, it asks the ZELPrivilegedOperation for operationIdentifierForExecutionSelector and puts "performOperation" before the result and "WithArguments:" after it. That function is documented to turn "delete-fileobjects" into "DeleteFileobjects", so "raise-other" gives "RaiseOther" and the key is "performOperationRaiseOtherWithArguments:", exactly the text that is compared today. The name has to be taken before the operation is moved into _operations.

I considered keeping the comparisons and merely moving the literals into named constants beside the catalogue. That would shorten the distance but leave each name written by hand, and a wrong constant would fail just as quietly. A second table from code to function would have a similar flaw, since a wrong number in it would attach a behaviour to the wrong operation. One row per operation leaves no second list to keep in step.

Another possibility is to reject unmatched selectors in performSelector, by throwing for instance. I leave that alone, because the final return is how the feedback operations fail on purpose. The base class has a selector form with a feedback connection and one without, and tests probably rely on the codes 1 and 2 for the former. I register only the form without feedback, since that is the only form the comparisons recognise, so the forms with feedback keep going to the final return.

The behaviours become small free functions in the anonymous namespace. raiseException throws an Exception from the first two arguments, raiseOther throws std::length_error with "too long", and raiseNumber throws 42 and keeps its NOLINT remark. giveBack returns the "outer" error with the arguments and the inner error, and blockOnPipe opens the path in its argument, reads one character and returns no error. They need nothing from the set, so they do not have to be members, and a plain function pointer is enough for them.

unsendableError is already a free function, but it takes the selecting number and returns a plain Error, so its type does not fit the table. I let it take the arguments and read the number into which itself, and I make it return std::optional<Error>. The switch needs no change: with the argument 0 the caller still gets the error whose domain is "not\xffUTF-8" and whose code is 7, as it does now when performSelector extracts the number and passes it on.

The lookup in performSelector receives a std::string_view, whereas the map has to own its keys because they are assembled at run time. With std::less<> as its comparator, the map can be searched by the view directly without building a string for each call. The map is filled only in the constructor and merely read afterwards, which fits the base class's promise that a set is unchanged once made. Calls from several threads, including one that waits in blockOnPipe, therefore share nothing that is written.

What a test should pin down is that the observable results are the same for all six behaviours. Performing "raise" with a name and a reason should still surface exactly those two texts, and "give-back" should still return the arguments under "arguments" and the inner error with code -1 under "underlying". An operation with feedback should still fail with code 2 when it has a connection. Tests that drive the helper with this set probably cover much of this already, and because codes, identifiers and selectors keep their values, they need no adjustment.

@@ -1,5 +1,7 @@
 #include <array>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "foundation/Exception.h"
@@ -11,6 +13,33 @@
 
 namespace {
 
+/// What an operation does when it is performed.
+using Method = std::optional<Error> (*)(const Array& arguments);
+/// An operation of the catalogue and what it does; null if it does nothing of its own.
+using Row = std::pair<_ZELPrivilegedOperationDescription, Method>;
+
+std::optional<Error> raiseException(const Array& arguments) {
+  throw Exception(*arguments[0].string(), *arguments[1].string());
+}
+
+std::optional<Error> raiseOther(const Array& /*arguments*/) { throw std::length_error("too long"); }
+
+std::optional<Error> raiseNumber(const Array& /*arguments*/) {
+  throw 42;  // NOLINT(hicpp-exception-baseclass): what no caller reckons with
+}
+
+std::optional<Error> giveBack(const Array& arguments) {
+  const Error inner("inner", -1, {{"key", "value"}});
+  return Error("outer", 7, {{"arguments", arguments}, {"underlying", inner}});
+}
+
+// Whoever has the other end of this pipe decides how long it takes.
+std::optional<Error> blockOnPipe(const Array& arguments) {
+  std::ifstream pipe(*arguments[0].string());
+  pipe.get();
+  return std::nullopt;
+}
+
 Error nestedError(int depth) {
   Error error("outer", 7);
   for (int i = 0; i < depth; ++i) error = Error("outer", 7, {{"underlying", error}});
@@ -18,7 +47,8 @@
 }
 
 // Errors that no message can hold as they are, and those of a number below 0 nested so deep.
-Error unsendableError(std::int32_t which) {
+std::optional<Error> unsendableError(const Array& arguments) {
+  const std::int32_t which = arguments[0].number()->intValue();
   switch (which) {
     case 0:
       return Error("not\xffUTF-8", 7);
@@ -39,7 +69,8 @@
 
 /// Operations that do what the catalogue of the product never does: they raise exceptions, lack a
 /// method, are described wrongly, give back what they were given or what cannot be sent, or wait
-/// for ever.
+/// for ever. The row of each in the catalogue names the function that does it; one without a
+/// function fails as those with feedback do.
 class TestOperationSet : public ZELPrivilegedOperationSet {
  public:
   static ZELPrivilegedOperationSet& privilegedOperationSet() {
@@ -47,20 +78,24 @@
   }
 
   TestOperationSet() {
-    static constexpr std::array<_ZELPrivilegedOperationDescription, 10> catalogue = {{
-        {1, "unknown-letter", 1, 0, 0, 2, "SX", "Text."},
-        {2, "no-method", 1, 0, 0, 0, nullptr, "Text."},
-        {3, "raise", 1, 0, 0, 2, "SS", "Text."},
-        {4, "raise-other", 1, 0, 0, 0, nullptr, "Text."},
-        {5, "give-back", 1, 0, 0, 3, "SND", "Text."},
-        {6, "live-output", 1, 0, 1, ZELVariableArgumentCount, nullptr, "Text."},
-        {7, "live-progress", 1, 1, 0, ZELVariableArgumentCount, nullptr, "Text."},
-        {8, "raise-number", 1, 0, 0, 0, nullptr, "Text."},
-        {9, "block", 1, 0, 0, 1, "S", "Text."},
-        {10, "unsendable", 1, 0, 0, 1, "N", "Text."},
+    static constexpr std::array<Row, 10> catalogue = {{
+        {{1, "unknown-letter", 1, 0, 0, 2, "SX", "Text."}, nullptr},
+        {{2, "no-method", 1, 0, 0, 0, nullptr, "Text."}, nullptr},
+        {{3, "raise", 1, 0, 0, 2, "SS", "Text."}, &raiseException},
+        {{4, "raise-other", 1, 0, 0, 0, nullptr, "Text."}, &raiseOther},
+        {{5, "give-back", 1, 0, 0, 3, "SND", "Text."}, &giveBack},
+        {{6, "live-output", 1, 0, 1, ZELVariableArgumentCount, nullptr, "Text."}, nullptr},
+        {{7, "live-progress", 1, 1, 0, ZELVariableArgumentCount, nullptr, "Text."}, nullptr},
+        {{8, "raise-number", 1, 0, 0, 0, nullptr, "Text."}, &raiseNumber},
+        {{9, "block", 1, 0, 0, 1, "S", "Text."}, &blockOnPipe},
+        {{10, "unsendable", 1, 0, 0, 1, "N", "Text."}, &unsendableError},
     }};
-    for (const auto& record : catalogue) {
+    for (const auto& [record, method] : catalogue) {
       auto operation = ZELPrivilegedOperation::initWithStaticDescription(record);
+      if (method != nullptr) {
+        const std::string name = operation->operationIdentifierForExecutionSelector();
+        _methods.emplace("performOperation" + name + "WithArguments:", method);
+      }
       _identifiers.emplace(record.code, record.identifier);
       _operations.emplace(record.identifier, *std::move(operation));
     }
@@ -78,27 +113,8 @@
   std::optional<Error> performSelector(std::string_view selector, const Array& arguments,
                                        const FeedbackConnection& feedbackConnection,
                                        const std::stop_token& /*stop*/) override {
-    if (selector == "performOperationRaiseWithArguments:") {
-      throw Exception(*arguments[0].string(), *arguments[1].string());
-    }
-    if (selector == "performOperationRaiseOtherWithArguments:") {
-      throw std::length_error("too long");
-    }
-    if (selector == "performOperationRaiseNumberWithArguments:") {
-      throw 42;  // NOLINT(hicpp-exception-baseclass): what no caller reckons with
-    }
-    if (selector == "performOperationGiveBackWithArguments:") {
-      const Error inner("inner", -1, {{"key", "value"}});
-      return Error("outer", 7, {{"arguments", arguments}, {"underlying", inner}});
-    }
-    if (selector == "performOperationBlockWithArguments:") {
-      // Whoever has the other end of this pipe decides how long it takes.
-      std::ifstream pipe(*arguments[0].string());
-      pipe.get();
-      return std::nullopt;
-    }
-    if (selector == "performOperationUnsendableWithArguments:") {
-      return unsendableError(arguments[0].number()->intValue());
+    if (const auto found = _methods.find(selector); found != _methods.end()) {
+      return found->second(arguments);
     }
     // What is left has feedback; a failure still closes the connection.
     return Error(NSPOSIXErrorDomain, feedbackConnection == nullptr ? 1 : 2);
@@ -107,6 +123,7 @@
  private:
   Operations _operations;
   Identifiers _identifiers;
+  std::map<std::string, Method, std::less<>> _methods;  ///< by selector, without feedback
 };
 
 const PrincipalClass principalClass("TestOperationSet", &TestOperationSet::privilegedOperationSet);
